The camera tests for the toolkit can't tell a camera passed by the caller from the main camera. The scene they set up holds one camera, which is tagged MainCamera and also passed to the pointer helper, so ignoring the argument would go unnoticed. Please cover the camera choice properly: a passed camera wins over a different main one, the pointer helper falls back to the main camera, and an untagged camera works when passed but never stands in for the main one. World points converted without a canvas size should also be checked against the measured canvas.

The existing camera test builds one orthographic camera, tags it MainCamera and places it at z = -10. It then passes that same camera to GetMouseWorldPoint. The passed camera and the main camera are therefore one object, and the three checks on the result cannot show which of the two the helper went through.

With the present values, the pointer is 100 pixels right of the screen centre and 50 below it, and an orthographicSize of 960 on a 1920-pixel screen makes one unit one pixel. GetMouseWorldPoint(10, &camera) gives about (100, -50, 0). A helper that dropped its camera parameter and always asked for the main camera would give the same point and pass. That is the weakness I want to close, because callers pass a camera precisely when the main one is the wrong one.

The fallback has a gap as well. The header promises that the main camera is used when none is given, for the pointer as well as for world points. For the pointer, these lines check the fallback only where there is no camera at all and the result is zero. Adding a call without a camera to the existing test, compared with the point already computed as under, covers the successful path. Both calls should do the same arithmetic on the same camera, so exact equality is fair there.

To tell the two cameras apart I need a scene with two that disagree. I leave the main camera at (0, 0, -10) with size 960 and put a second one at (300, 200, -20) with size 480. The different position catches a wrong camera, and the different size makes a pixel half a unit, so a mixture of one camera's position with the other's scale would also fail.

For the world point (350, 175, 0), the side camera sees it 50 units to the right and 25 below, which is 100 and 50 pixels. On a canvas of 540 by 960, half the screen size, the anchored position is (50, -25). Through the main camera the same point is 350 pixels right of the centre and 175 above it, which would come out as (175, 87.5). Even the sign of y differs, so the tolerance of 1e-2 cannot blur the two.

The pointer case works the same way. At pixel (640, 910) with a distance of 20, the side camera gives (350, 175, 0), while the main camera gives (100, -50, 10). I use 20 instead of 10 because the distance counts from the camera, and the side camera stands at z = -20. All three components differ between the two cameras, so each check pulls its weight.

The opposite mistake is to accept any camera in the scene as the main one. Camera::Main is documented to look for the MainCamera tag, so a scene with a lone untagged camera should behave as if it had no main camera. I pin both halves in one test: passing that camera works and writes nothing to the log, and leaving it out returns zero and logs one line. The neighbouring test expects two log lines from two calls without a camera, so one line for one failing call is the consistent expectation.

The last gap concerns the optional canvas size of WorldToAnchorPos. ScreenToAnchorPos is documented to use the toolkit's own CanvasSize when no size is given, and WorldToAnchorPos takes the same optional argument, so it probably hands it on. I want a working camera together with an omitted size. A 540 by 960 screen with the UI root gives a canvas of 1080 by 1920, so a point 100 pixels right and 50 below must come out at (200, -100). If the screen size were used by mistake, the answer would be (100, -50).

That test calls RunFrames(1) before it asks for anything, so that the canvas has been fitted to the screen when it is measured. I add the camera after the frame because the frame is there only for the canvas. The orthographicSize becomes 480 there, half of the 960-pixel height, which keeps one unit per pixel and makes the factor of two come from the canvas alone.

These scenes need five cameras between them, and repeating the object, position, component and projection setup each time would bury the numbers that matter. The present BrenikToolkitTest is just an alias for JoystickWorld, so it has no room for a helper. I turn it into a small derived fixture with an AddCamera function that takes the name, position and orthographic size. The suite name stays the same, and the tests still get everything JoystickWorld provides. A free function would also work, but it would need the world passed in on every call.

AddCamera deliberately does not set a tag. Whether a camera is the main one is exactly what these tests vary, so each test that wants a main camera calls SetTag itself, where the reader can see it. The existing test moves to the helper with the same name, position, size and tag, so its checks keep their meaning. Tagging after the component is added makes no difference, since SetTag only stores a string and the main camera is looked up on every call.

I considered a perspective camera too, since there the distance changes x and y as well. That is really a property of the Camera conversions, though, and not of how the toolkit picks its camera, so I leave it out. I also avoid replacing the main camera halfway through a test, because the question here is which camera a single call uses. The comment at the top of the file describes the first group as running in JoystickWorld, so it should mention the camera helper as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of static helpers in three groups: conversions between screen, world and canvas
  * that need a world with a screen, pure maths, and a recursive file listing. The first group runs
- * in JoystickWorld, the other two as plain tests that add their own log sink where messages
- * matter. Canvas size, ratio and language are read once and then kept, so those tests change the
- * source after the first call and expect the old answer.
+ * in JoystickWorld, extended by a helper that adds cameras, the other two as plain tests that add
+ * their own log sink where messages matter. Canvas size, ratio and language are read once and then
+ * kept, so those tests change the source after the first call and expect the old answer.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +23,19 @@
 
 namespace {
 
-using BrenikToolkitTest = JoystickWorld;
+class BrenikToolkitTest : public JoystickWorld {
+protected:
+    // An untagged orthographic camera looking along +z. Its size is half the visible height in world
+    // units, so half the screen's height in pixels gives one unit per pixel.
+    bt::Camera& AddCamera(const char* name, bt::Vector3 position, float orthographicSize) {
+        bt::GameObject& holder = world.CreateObject(name);
+        holder.GetTransform().SetPosition(position);
+        auto& camera = holder.AddComponent<bt::Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = orthographicSize;
+        return camera;
+    }
+};
 
 struct AnchorCase {
     bt::Vector3 screen;
@@ -77,14 +89,10 @@
 // An orthographic main camera showing one world unit per pixel, looking along +z from z = -10.
 TEST_F(BrenikToolkitTest, WorldPointsAndThePointerGoThroughTheMainCamera) {
     world.GetScreen().SetSize(1080, 1920);
-    bt::GameObject& holder = world.CreateObject("Main Camera");
-    holder.SetTag("MainCamera");
-    holder.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = holder.AddComponent<bt::Camera>();
-    camera.orthographic = true;
-    // This is half the visible height: 960 up and 960 down cover the 1920 pixels, which gives one
-    // unit per pixel.
-    camera.orthographicSize = 960;
+    // The size is half the visible height: 960 up and 960 down cover the 1920 pixels, which gives
+    // one unit per pixel.
+    const bt::Camera& camera = AddCamera("Main Camera", {0, 0, -10}, 960);
+    camera.GetGameObject().SetTag("MainCamera");
 
     // With no camera passed, the one tagged MainCamera is used. The point is 100 pixels right of
     // the centre and 50 below it, and a canvas at half the screen size halves both.
@@ -99,6 +107,39 @@
     EXPECT_NEAR(under.x, 100, 1e-2f);
     EXPECT_NEAR(under.y, -50, 1e-2f);
     EXPECT_NEAR(under.z, 0, 1e-2f);
+    // With no camera passed, the pointer goes through the tagged one too, so the point is the same.
+    EXPECT_EQ(BrenikToolkit::GetMouseWorldPoint(10), under);
+}
+
+TEST_F(BrenikToolkitTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    world.GetScreen().SetSize(1080, 1920);
+    AddCamera("Main Camera", {0, 0, -10}, 960).GetGameObject().SetTag("MainCamera");
+    // Another place and half the size of the main camera, so a pixel is half a unit here.
+    const bt::Camera& side = AddCamera("Side Camera", {300, 200, -20}, 480);
+
+    // 50 units right of the side camera and 25 below it are 100 and 50 pixels, and the canvas at
+    // half the screen size halves both. Through the main camera it would be (175, 87.5).
+    const bt::Vector2 anchored = BrenikToolkit::WorldToAnchorPos({350, 175, 0}, &side, bt::Vector2{540, 960});
+    EXPECT_NEAR(anchored.x, 50, 1e-2f);
+    EXPECT_NEAR(anchored.y, -25, 1e-2f);
+
+    // The same place in pixels, 20 units ahead of z = -20. The main camera would give (100, -50, 10).
+    world.GetInput().PointerMove({640, 910});
+    const bt::Vector3 under = BrenikToolkit::GetMouseWorldPoint(20, &side);
+    EXPECT_NEAR(under.x, 350, 1e-2f);
+    EXPECT_NEAR(under.y, 175, 1e-2f);
+    EXPECT_NEAR(under.z, 0, 1e-2f);
+}
+
+TEST_F(BrenikToolkitTest, WithoutACanvasSizeWorldPointsUseTheMeasuredCanvas) {
+    MakeUiRoot(540, 960);
+    RunFrames(1);
+    // 480 is half of the 960 pixels, so one unit is one pixel.
+    const bt::Camera& camera = AddCamera("Side Camera", {0, 0, -10}, 480);
+    // The canvas is 1080 units wide on a screen of 540 pixels, so both distances are doubled.
+    const bt::Vector2 anchored = BrenikToolkit::WorldToAnchorPos({100, -50, 0}, &camera);
+    EXPECT_NEAR(anchored.x, 200, 1e-2f);
+    EXPECT_NEAR(anchored.y, -100, 1e-2f);
 }
 
 TEST_F(BrenikToolkitTest, WithoutAnyCameraWorldPointsAreLoggedAndComeOutZero) {
@@ -106,6 +147,18 @@
     EXPECT_EQ(BrenikToolkit::GetMouseWorldPoint(5), bt::Vector3::Zero());
     // One line from each of the two calls; both return zero instead of failing.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(BrenikToolkitTest, AnUntaggedCameraWorksWhenGivenButIsNotTheMainOne) {
+    world.GetScreen().SetSize(1080, 1920);
+    const bt::Camera& camera = AddCamera("Side Camera", {0, 0, -10}, 960);
+    world.GetInput().PointerMove({640, 910});
+    // A camera that is passed needs no tag, so there is nothing to log.
+    EXPECT_NEAR(BrenikToolkit::GetMouseWorldPoint(10, &camera).x, 100, 1e-2f);
+    EXPECT_TRUE(log.Lines().empty());
+    // Left out, it is not picked up just because it is the only camera in the world.
+    EXPECT_EQ(BrenikToolkit::GetMouseWorldPoint(10), bt::Vector3::Zero());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(BrenikToolkitTest, RatioIsMeasuredOnce) {
